The menu credits test points the process-wide resource root at a temporary folder and resets it only on its last line. If a fatal assertion stops the test early, because the texts folder or a case's menu.json cannot be written, the reset is skipped. Every later test in the same process that loads resources then looks in that temporary folder, so one failure can show up as several unrelated ones. The default root should be back however the test ends, and a test should pin that down. The existing credits cases and their expectations stay as they are.

The credits test calls eng::Resources::SetRoot with the path of a tw_test::TempDir near its top, and calls SetRoot({}) as its very last statement. Between the two stand two ASSERT_TRUE checks, one on CreateFolder for the texts folder and one on WriteWholeFile inside the loop over the cases. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function at once. On either failure the closing SetRoot({}) therefore does not run, and the same holds if an exception leaves the test body.

The root is state of the whole process, not of this test. Resources.h says that an empty path goes back to the default, and nothing in this test other than that last statement does so. After an early return the root still names the temporary folder, which TempDir probably deletes in its destructor. Any later test in the same process that loads designer data without setting its own root would then search a folder that is gone. The failure that matters, a folder or file that could not be written, would be buried under failures that have nothing to do with it.

I want the reset tied to a destructor, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and while an exception unwinds. The alternative is to turn the two fatal checks into EXPECT_TRUE so that the last line is always reached. That is worse: with no file written, the credits comparison would run against whatever menu.json the previous case left, and it would report nonsense. It would also do nothing for exceptions. A GoogleTest fixture with TearDown would work too, but TEST_F needs a class with the suite's name, and MenuTexts is already the namespace under test, so the suite would have to be renamed. A small local class leaves the suite and the existing test name alone.

The class, TempDataRoot, owns the TempDir as well as the root setting, and this settles the order of cleanup. The destructor body calls SetRoot({}) first, and the dir_ member is destroyed afterwards, so the root does not outlive the folder it names. Copying is deleted, since a copy would reset the root a second time at the wrong moment. CreateFolder and WriteWholeFile can fail, and ASSERT_TRUE cannot be used in a constructor, so both calls sit in member functions that return bool. The test keeps asserting on those results, and the paths stay texts and texts/menu.json.

Take a run where WriteWholeFile returns false for the first case. Today ASSERT_TRUE records the failure and returns, SetRoot({}) is skipped, and Root() still gives the temporary path when the next test starts. With TempDataRoot the same false result records the same fatal failure and returns, but the destructor of data runs on the way out and the next test starts from the default root. When every write succeeds, the root goes back to the default at the end of the test in both versions.

I restore the default and not the root that was set before the test, because the default is what SetRoot({}) gives today. Saving Root() and setting it again would turn the default into an explicit path, which is a subtly different state. For the same reason the new test begins with SetRoot({}), so that it measures against the default even if some other test has left its own root behind.

The new test should pin down the scope rule itself. It notes the default root, creates a TempDataRoot in an inner block, checks that Root() differs there, and checks after the block that Root() equals the default again, with no explicit reset after the block. Removing the reset from the destructor would make the last check fail. I compare the paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The loop's checks on the credits text, the number of warnings and the file name in each log line need no change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A data root of the test's own, in a temporary folder. The default root is
+// back when this goes out of scope, also when a failed ASSERT leaves the test
+// early, so that no later test reads from a deleted folder.
+class TempDataRoot {
+public:
+    TempDataRoot() { eng::Resources::SetRoot(dir_.Path()); }
+    ~TempDataRoot() { eng::Resources::SetRoot({}); }
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+    bool MakeTextsFolder() { return eng::files::CreateFolder(dir_.Path() / "texts"); }
+    bool WriteMenu(const std::string& text) {
+        return eng::files::WriteWholeFile(dir_.Path() / "texts" / "menu.json", text);
+    }
+
+private:
+    tw_test::TempDir dir_;
+};
+
 // A file of `lines` lines, and the credits of its first `kept`.
 std::pair<std::string, std::string> Many(int lines, int kept) {
     std::string file = "{\"credits\": [", credits;
@@ -27,9 +46,8 @@
 }
 
 TEST(MenuTexts, CreditsComeFromTheFileWithinBoundsOrBuiltIn) {
-    tw_test::TempDir dir;
-    eng::Resources::SetRoot(dir.Path());
-    ASSERT_TRUE(eng::files::CreateFolder(dir.Path() / "texts"));
+    TempDataRoot data;
+    ASSERT_TRUE(data.MakeTextsFolder());
     const std::string builtIn = [&] {
         eng::LogCapture quiet;
         return MenuTexts::LoadCredits();  // no file yet
@@ -52,14 +70,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(eng::files::WriteWholeFile(dir.Path() / "texts" / "menu.json", c.file));
+        ASSERT_TRUE(data.WriteMenu(c.file));
         eng::LogCapture log;
         const std::string credits = MenuTexts::LoadCredits();
         EXPECT_EQ(credits, c.credits.empty() ? builtIn : c.credits);
         EXPECT_EQ(log.CountLevel(eng::LogLevel::Warning) + log.CountLevel(eng::LogLevel::Error), c.warnings);
         for (const eng::LogLine& line : log.Lines()) EXPECT_NE(line.text.find("menu.json"), std::string::npos) << line.text;
     }
-    eng::Resources::SetRoot({});
+}
+
+TEST(MenuTexts, TheTemporaryRootEndsWithItsScope) {
+    eng::Resources::SetRoot({});  // whatever an earlier test left
+    const std::string standard = eng::Resources::Root().string();
+    {
+        TempDataRoot data;
+        EXPECT_NE(eng::Resources::Root().string(), standard);
+    }  // leaving the scope is all a failed ASSERT does
+    EXPECT_EQ(eng::Resources::Root().string(), standard);
 }
 
 }  // namespace
